The delete question in the sale list takes its name only from the row's member name. When that name is blank, the question names nobody, so the user must confirm a permanent deletion without being told whose sale it is. A sale without a member name should be identified by its customer's name, or by its sale number when both names are blank. Questions for sales with a member name must stay as they are.

The last prompt before a sale is deleted comes from the callback given to `setDeleteQuestion`. That callback reads `O_DNAME` from the row and hands the text straight to `SaleLogic::deleteQuestion`, which puts the name of the sale's owner into the question. Nothing checks whether the text is empty. The sale logic treats a sale as belonging to a member (`O_DNO`) or to a customer (`O_ACCNO`), so a row with a blank member name is probably a legitimate one, for instance a sale identified mainly by its customer. For such a row the user gets a question with a gap exactly where the identifying name belongs, just before a removal that cannot be undone.

I want the fallback to live in the list, where the row and its other fields are at hand. Changing `SaleLogic::deleteQuestion` is not a good option, because it receives only a finished name and has no idea which row it came from. Refusing to delete a nameless sale would also be wrong, since a missing name says nothing about whether the sale may go. A small helper, `partyOfRow`, therefore looks at `O_DNAME` first and `O_ACCNAME` second and returns the first that holds something. If both are blank, the callback uses `keyOfRow(row)`, which in this list is the sale number. That is not a person's name, so the sentence may read a little stiffly, but it points at exactly one sale.

Take a row with an empty `O_DNAME`, `O_ACCNAME` "Customer A" and sale number 2405010003. Today `deleteQuestion` receives an empty string; with the fallback it receives "Customer A". If `O_ACCNAME` is empty as well, it still receives an empty string today, and 2405010003 afterwards. A row whose `O_DNAME` is "Member B" passes "Member B" in both cases, whatever the customer field holds.

A name made only of spaces is as useless to the user as an empty one, so the test for blankness uses `trimmed()`. The value returned is the untrimmed text, which keeps the question for a filled member name identical to the present one, including any stray spaces. The member keeps precedence when both names are filled, for the same reason. The unsettled check just above is independent of the name and needs no change. The comment over the callback says that the question names the member from `O_DNAME`, which would no longer be the full truth, so it has to describe the fallback too.

A test should capture the text of the question for four rows: a filled member name with a customer name beside it, a blank member name with a customer name, a member name of spaces only, and both names blank. Each should equal `SaleLogic::deleteQuestion` called with the expected name or number. It is also worth checking that the search really delivers `O_ACCNAME` to the grid, because the second step depends on it.

@@ -20,6 +20,22 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whose sale a row shows: the member's name, or the customer's when the member's is blank; empty
+// when the row has neither. A name is returned as the grid holds it.
+QString partyOfRow(const DataGrid *grid, int row)
+{
+    for (const QString &field : {u"O_DNAME"_s, u"O_ACCNAME"_s}) {
+        const QString name = grid->value(row, field).toString();
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 SaleList::SaleList(QWidget *parent) : ListScreen(u"FRMSALE01"_s, u"판매등록"_s, SaleLogic::listSpec(), parent)
 {
@@ -89,8 +105,13 @@
         SaleLogic::deleteRefusal(c, key, QString(), &unsettled);
         return !unsettled || MsgBox::confirm(SaleLogic::unsettledDeleteQuestion());
     });
-    // The delete question names the member shown in that row's O_DNAME.
-    setDeleteQuestion([this](int row) { return SaleLogic::deleteQuestion(grid()->value(row, u"O_DNAME"_s).toString()); });
+    // The delete question names the row's member, or its customer when there is no member name. A
+    // sale without either name is told by its number, so that the question never has a blank in
+    // place of what is deleted.
+    setDeleteQuestion([this](int row) {
+        const QString party = partyOfRow(grid(), row);
+        return SaleLogic::deleteQuestion(party.isEmpty() ? keyOfRow(row) : party);
+    });
 }
 
 void SaleList::fixScope()
